The search field's layout is hard to follow and risky to adjust. The icon's position, the text indent and the right margin of the "Search..." hint are repeated as unrelated raw numbers, some of them explained by comments that redo the arithmetic, and the Clear button's rectangle is worked out by hand. Moving the icon means finding and recalculating the numbers in several places. Please make the layout say how its parts relate, so that a spacing value is stated once and the rest follows from it. Nothing should look or behave differently: the Clear button, icon, fallback magnifier and hint stay where they are at every field size.

The layout of the search field is held together by arithmetic that somebody did in their head. `textIndent` is 28, and only its comment says that the icon runs from x = 8 to 20. The `drawIcon` call repeats 8 and 12 as float literals, and its y is `h / 2 - 6`, where 6 is half of the icon size. The hint subtracts 36 from the width, and another comment has to explain that this is 28 plus 8.

The fallback magnifier is the worst case. It is drawn in absolute x coordinates: 13 for the circle's centre, 15.856 for the start of the handle and 19 for its end. All three depend on the icon starting at 8, but nothing in the code says so. If someone moves the icon by two pixels and changes only the `drawIcon` rectangle, the fallback stays behind, and the typed text and the hint keep their old distance from the left edge.

The fix is to state the independent values once and derive the others. The left edge of the icon, its size and the gap after it become constants beside `clearButtonRoom`, and `textIndent` becomes their sum, 8 + 12 + 8 = 28. The hint's right margin of 8 gets a name of its own. It happens to equal the icon's left edge and the gap, but these are separate decisions, so I don't want one constant to serve all three.

For the Clear button, JUCE already has the idiom. `getClearButtonBounds` takes a strip of at most 44 pixels from the right and shrinks it by 2 on each side, which is exactly `removeFromRight` followed by `reduced`. The two `jmax` calls and the `jmin` exist only because the rectangle is built by hand: `removeFromRight` limits the amount to the available width, and `reduced` stops the sizes at zero. The early return for empty text has to stay, because the hover and click tests depend on an empty rectangle.

With a field of 529 by 28, the present lines give m = 44, so x is 529 - 44 + 2 = 487, y is 2, the width is 40 and the height is 24. A unit test expects this very rectangle. The new form takes a strip at x 485 that is 44 wide and 28 high, and reducing it by 2 gives 487, 2, 40, 24 again. A field only 30 wide gives x 2 and width 26 both ways. A field 3 wide gives x 2 and width 0 both ways, since `reduced` still moves the origin when the size is clamped.

The icon's vertical position needs more care. `withSizeKeepingCentre` looks like the natural call, but it halves the difference of the heights, while the present code halves the height first and then subtracts 6. For a height of 25 both give y = 6. For a height of 5 the present code gives 2 - 6 = -4, and the other form gives -3, because integer division truncates towards zero. A field that small is unlikely, but the positions are meant to stay put, so I take `getCentreY()` of the local bounds and subtract half the icon size. That is the same integer arithmetic.

The magnifier can then be described relative to the icon's own rectangle. The centre of that rectangle is x = 14 at mid-height, and the circle's centre lies one pixel up and to the left of it, which gives the present 13 and `cy - 1`. A diameter of 8.16 placed around that point gives the same ellipse as the present corner coordinates. The handle runs from 2.856 to 6 right of and below the circle's centre, so it starts at 15.856 and ends at 19. Vertically it goes from `cy + 1.856` to `cy + 5`, as it does now.

The comment about the handle's start stays valid, but it now sits beside the offset it explains and no longer needs the absolute centre. The comment on `getClearButtonBounds` does have to change, because it credits the `jmax` calls with protecting a tiny field. The worked example of 200 by 24 in the same comment remains correct and is worth keeping.

The hint has one trap. Its width is `jmax (1, getWidth() - 36)`, so it never falls below 1. Trimming both sides of the local bounds would yield a width of zero or less in a field of 36 pixels or narrower, and `drawFittedText` skips an empty area. I therefore keep the explicit minimum and only replace the 36 with `textIndent` and the named margin. A field 200 wide gives 164 before and after, and one 30 wide gives 1 before and after.

The constants stay in the anonymous namespace and the signature of `getClearButtonBounds` does not change, so no caller needs to change. The existing check on 487, 2, 40, 24 already pins the ordinary button, and the empty-text checks cover the early return. If I were to extend the tests, I would add a field narrower than 44 pixels and one only a few pixels wide, since the clamping there moves from our own code into JUCE's rectangle methods.

@@ -19,8 +19,17 @@
     // Shared by the text border and the button bounds, so that typed text ends where the button's
     // strip begins.
     constexpr int clearButtonRoom = 44;
-    // Leaves room for the icon, which is drawn from x = 8 to 20.
-    constexpr int textIndent = 28;
+    // The gap between the button and its strip's edges, on all four sides.
+    constexpr int clearButtonInset = 2;
+
+    // The search icon is a square at the left, centred vertically in the field.
+    constexpr int iconLeft = 8;
+    constexpr int iconSize = 12;
+    constexpr int iconTextGap = 8;
+    // Typed text and the hint both start here, clear of the icon.
+    constexpr int textIndent = iconLeft + iconSize + iconTextGap;
+    // The hint has no Clear button beside it, so it only keeps off the field's edge.
+    constexpr int hintRightMargin = 8;
 }
 
 PresetBrowser::SearchTextEditor::SearchTextEditor()
@@ -49,15 +58,14 @@
 }
 
 // Empty text gives an empty rectangle, which contains no point, so the hover and click tests need
-// no check of their own. A field of 200 by 24 gives x 158, y 2, width 40 and height 20. The jmax
-// calls keep the sizes of a tiny field from going negative.
+// no check of their own. A field of 200 by 24 gives x 158, y 2, width 40 and height 20. In a tiny
+// field removeFromRight takes no more than there is, and reduced stops the sizes at zero.
 juce::Rectangle<int> PresetBrowser::SearchTextEditor::getClearButtonBounds() const
 {
     if (isEmpty())
         return {};
 
-    const auto m = juce::jmin (getWidth(), clearButtonRoom);
-    return { getWidth() - m + 2, 2, juce::jmax (0, m - 4), juce::jmax (0, getHeight() - 4) };
+    return getLocalBounds().removeFromRight (clearButtonRoom).reduced (clearButtonInset);
 }
 
 void PresetBrowser::SearchTextEditor::updateClearButtonSpace()
@@ -112,7 +120,7 @@
 
     const auto& palette = Theme::getPalette();
     using P = Theme::Palette;
-    const auto h = getHeight();
+    const auto bounds = getLocalBounds();
 
     if (! isEmpty())
     {
@@ -122,15 +130,22 @@
     }
 
     const auto iconColour = palette[P::textMuted];
-    if (! drawIcon (g, "search", juce::Rectangle<float> (8.0f, (float) (h / 2 - 6), 12.0f, 12.0f), iconColour))
-    {
-        const auto cy = (float) (h / 2);
+    const juce::Rectangle<int> iconArea (iconLeft, bounds.getCentreY() - iconSize / 2, iconSize, iconSize);
+    if (! drawIcon (g, "search", iconArea.toFloat(), iconColour))
+    {
+        // The circle sits one pixel up and left of the icon's centre, which leaves room for the
+        // handle at the lower right.
+        const auto circleCentre = iconArea.getCentre().toFloat().translated (-1.0f, -1.0f);
+        constexpr auto circleDiameter = 8.16f;
+        // Both ends of the handle are this far right of and below the circle's centre. It starts
+        // on the circle's edge: 2.856 each way is a distance of about 4.04, against a radius of 4.08.
+        constexpr auto handleStart = 2.856f;
+        constexpr auto handleEnd = 6.0f;
+
         juce::Path magnifier;
-        magnifier.addEllipse (13.0f - 4.08f, cy - 1.0f - 4.08f, 8.16f, 8.16f);
-        // The handle starts on the circle's edge: 2.856 right of and below the centre (13, cy - 1)
-        // is a distance of about 4.04, against a radius of 4.08.
-        magnifier.startNewSubPath (15.856f, cy + 1.856f);
-        magnifier.lineTo (19.0f, cy + 5.0f);
+        magnifier.addEllipse (juce::Rectangle<float> (circleDiameter, circleDiameter).withCentre (circleCentre));
+        magnifier.startNewSubPath (circleCentre.translated (handleStart, handleStart));
+        magnifier.lineTo (circleCentre.translated (handleEnd, handleEnd));
         g.setColour (iconColour);
         g.strokePath (magnifier, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -139,8 +154,8 @@
     {
         g.setColour (palette[P::textTertiary].withAlpha ((juce::uint8) 0xa6));
         g.setFont (getFont());
-        // The 36 is the text indent of 28 plus a right margin of 8.
-        g.drawFittedText ("Search...", textIndent, 0, juce::jmax (1, getWidth() - 36), h,
+        const auto hintWidth = juce::jmax (1, bounds.getWidth() - textIndent - hintRightMargin);
+        g.drawFittedText ("Search...", bounds.withX (textIndent).withWidth (hintWidth),
                           juce::Justification::centredLeft, 1, 1.0f);
     }
 }
